The converter's interface promises that an export may be broken off without `EndSpecialHalden` and that the next `InitSpecialHalden` starts afresh. The tests try this only after the actor file. Please cover a break after the other calls that come before the end as well. The next export must be free of faults, and its manifest must describe only its own files. A broken-off export must leave neither manifest nor preview, and ending before the motions are closed must be a fault. Otherwise a converter that carries state over could pass unnoticed.

The fixture's `Export` makes five calls: `InitSpecialHalden`, the actor file, the motion file, the closing null and `EndSpecialHalden`. It always makes all five. A test that wants an export to stop early therefore has to write the calls out by hand. `BrokenOffExport` does exactly that, and it stops at one point only, after `WriteKTActorFile`.

The interface promises more than this one case. Its header says that an export that is broken off needs no `EndSpecialHalden`, because the next `InitSpecialHalden` starts afresh. It also gives the order of the five calls and says that a call out of order is a fault. So there are four points at which an export can stop before its end, and three of them go untried in `BrokenOffExport`: after Init alone, after the motion file, and after the closing null.

The later points matter most, because the converter holds more state there. After the motion file it has been handed both names, and after the closing null it is one call away from writing its result. A converter that reset its position in the call order but kept its list of files would probably pass the present `BrokenOffExport`, since that test looks only at the fault text. The manifest is where such a leftover would show.

I want the sequence of calls to stay in one place, so I give `Export` an optional last call. The enumeration `Call` names the five calls in order, and `Export` makes those up to and including `last`. The default is `Call::end`, so a two-argument call of `Export` still makes the same five calls with the same arguments. The scoped enumeration compares with `>=` directly, which keeps the conditions short.

The alternative is to write each shortened sequence out in its test, as `BrokenOffExport` does now. With four break points and several things to check at each, that would repeat the same calls many times, and a reader would have to compare the copies to see which call is absent. A helper that returned to its caller between calls, for example through a callback, would be more general, but these tests only need to stop early.

Beside the enumeration I put the table `kBreakPoints`, which pairs each call before the end with a short text such as "after the motion file". The tests loop over it and pass the text to `SCOPED_TRACE` or to the failure message. Without that text a failure inside a loop would not say which break point caused it. The table leaves out `Call::end`, because an export that has ended is not broken off.

`BrokenOffExport` becomes a loop over that table. At each point it first expects no faults from the shortened export, then runs a whole one and again expects none. The iteration that stops after the actor file is the present case. It differs only in the arguments given to the first `InitSpecialHalden`, which are now the ones `Export` passes instead of "d" and "f". The present check reads only the faults, so it could not tell a leftover "f" from the right name either, and nothing is lost.

For the fault rule, take an export that hands over the good actor and motion files and then calls `EndSpecialHalden` without the closing null. The present `Export` cannot produce this, because it always closes the motions, and the faults come back as an empty string. With `Call::motion` as the last call, followed by `EndSpecialHalden`, the expected text is "EndSpecialHalden: called out of order". After `Call::motionsClosed` the same closing call completes a proper export, and the expected text is empty.

I keep that in a test of its own and run it over the same table, so that the accepted case stands next to the rejected ones. A converter that rejected every End would fail on the last entry, and one that ignored the closing null would fail on the entry before it. The expected text depends on the break point, but a single comparison with `Call::motionsClosed` decides it, so the test stays easy to read.

Faults need a case as well. A motion file that holds only "KT" is two bytes long, while the header takes seven, so it gives the line "offset 0: header: cut off: 7 bytes expected, 2 are there" behind its path. I break that export off after the motion file and expect this line to be there already. Then I call `Export` with `Call::init`, which makes only the Init call, and expect an empty string. This shows that Init itself clears the faults, with no later call helping.

The preview test now checks that there is no ".glb" file after an export with a fault, and then that a good export writes one. Between the two I add the four shortened exports and expect no preview after any of them. They belong there because the file does not exist yet at that moment. Placed after the good export, the check would find that export's preview and fail for a reason that has nothing to do with the break. The header ties the preview to `EndSpecialHalden`, so its absence before then is part of the contract.

The manifest gets the same check in a separate test, and `IsThere` must be false at each break point. The point after the closing null is the interesting one, since a converter might be tempted to write as soon as it knows that no further motion follows. Whoever waits for the manifest takes it as the sign that the export is done, so an early one would mislead them. `ManifestTest` is derived from `ConverterTest`, so the enumeration and the table are available there without further work.

The last test compares contents. It runs a good export and keeps the manifest's text. Then, for each break point, it removes the manifest, breaks off an export of two other files, runs the good export again and expects the same text. If the actor entry of the broken-off export survived, the manifest would name "other_actor" in its list and the comparison would fail. Removing the file first ensures that the text read back was written in this round. Comparing whole texts relies on the manifest being the same from run to run, which I know the tests already require.

I use `RigFile` and `TracksFile` for those other two files, because the shared samples already provide them and they differ from the small default files. Whether the converter finds anything wrong with them does not matter here, since the next Init discards it. I leave two neighbouring questions alone: what happens to a manifest that an earlier export left under the same name, and what a second motion file does. The first is not settled by the interface, and the second is not about breaking off. The opening comment changes too, so that it describes the wider coverage.

@@ -4,9 +4,9 @@
  * sample files, WriteKTMotionFile(nullptr) closes the motions, and EndSpecialHalden finishes.
  * SpecialHaldenFaults then returns the collected fault lines joined by newlines, or an empty
  * string when nothing went wrong. The tests check which call orders are faults and that the faults
- * of one export last until the next Init. They also check that an Init in the middle of an export
- * starts afresh. Finally, the JSON manifest at the export path and a glTF preview beside it must
- * appear only when an export ends without faults.
+ * of one export last until the next Init. They also break an export off after each call before End
+ * and check that the next Init starts afresh. Finally, the JSON manifest at the export path and a
+ * glTF preview beside it must appear only when an export ends without faults.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,39 @@
 // every test.
 class ConverterTest : public testing::Test {
   protected:
-    // Runs one whole export in the order the converter accepts without a fault; CallsOutOfOrder
-    // shows what other orders report.
-    void Export(const std::string& actor, const std::string& motion) {
+    // The calls of one export, in the order the converter accepts without a fault.
+    enum class Call { init, actor, motion, motionsClosed, end };
+
+    // A call that an export can be broken off after, and how failures name that point.
+    struct BreakPoint {
+        Call last;
+        const char* text;
+    };
+    static constexpr BreakPoint kBreakPoints[] = {
+        {Call::init, "after Init"},
+        {Call::actor, "after the actor file"},
+        {Call::motion, "after the motion file"},
+        {Call::motionsClosed, "after the closing null"},
+    };
+
+    // Runs one export in the accepted order, up to and including the call `last`; a whole one
+    // unless told otherwise. CallsOutOfOrder shows what other orders report.
+    void Export(const std::string& actor, const std::string& motion, Call last = Call::end) {
         InitSpecialHalden("C:\\plugins", exportFile_.c_str(), true);
-        WriteKTActorFile(actor.c_str());
-        WriteKTMotionFile(motion.c_str());
-        // A null motion name ends the list of motions; right after the actor file, with no motion
-        // before it, the same call is out of order.
-        WriteKTMotionFile(nullptr);
-        EndSpecialHalden();
+        if (last >= Call::actor) {
+            WriteKTActorFile(actor.c_str());
+        }
+        if (last >= Call::motion) {
+            WriteKTMotionFile(motion.c_str());
+        }
+        if (last >= Call::motionsClosed) {
+            // A null motion name ends the list of motions; right after the actor file, with no
+            // motion before it, the same call is out of order.
+            WriteKTMotionFile(nullptr);
+        }
+        if (last >= Call::end) {
+            EndSpecialHalden();
+        }
     }
 
     // One node with default fields; motion_ is the motion sample itself, and exportFile_ is the
@@ -68,6 +91,17 @@
     EXPECT_STREQ(SpecialHaldenFaults(), "");
 }
 
+TEST_F(ConverterTest, FaultsOfABrokenOffExportAreClearedByInit) {
+    const std::string faultyMotion = Save("faulty_motion", "KT");
+    Export(actor_, faultyMotion, Call::motion);
+    // The fault is there without an End.
+    EXPECT_EQ(SpecialHaldenFaults(),
+              faultyMotion + ": offset 0: header: cut off: 7 bytes expected, 2 are there");
+    // Init alone clears it; no later call is needed.
+    Export(actor_, motion_, Call::init);
+    EXPECT_STREQ(SpecialHaldenFaults(), "");
+}
+
 TEST_F(ConverterTest, ReadingThatIsLeftToTheCallerIsNotDone) {
     const std::string faulty = Save("faulty_actor", ActorFile({{.isBone = 2}}));
     // With reading left to the caller, the faulty actor file yields no fault, but the order of
@@ -132,14 +166,28 @@
                  "WriteKTActorFile: called out of order");
 }
 
-// An export that is broken off after the actor file leaves nothing behind for the next one.
+TEST_F(ConverterTest, EndIsInOrderOnlyAfterTheClosingNull) {
+    for (const BreakPoint& point : kBreakPoints) {
+        SCOPED_TRACE(point.text);
+        Export(actor_, motion_, point.last);
+        EndSpecialHalden();
+        EXPECT_STREQ(SpecialHaldenFaults(), point.last == Call::motionsClosed
+                                                ? ""
+                                                : "EndSpecialHalden: called out of order");
+    }
+}
+
+// An export that is broken off, after whichever call, leaves nothing behind for the next one.
 TEST_F(ConverterTest, BrokenOffExport) {
-    InitSpecialHalden("d", "f", true);
-    WriteKTActorFile(actor_.c_str());
-    // Export's Init arrives while the first export still waits for motions; this is no fault, and
-    // the new export ends cleanly.
-    Export(actor_, motion_);
-    EXPECT_STREQ(SpecialHaldenFaults(), "");
+    for (const BreakPoint& point : kBreakPoints) {
+        SCOPED_TRACE(point.text);
+        Export(actor_, motion_, point.last);
+        EXPECT_STREQ(SpecialHaldenFaults(), "") << "before the next export";
+        // The next Init arrives while the first export still waits for its other calls; this is no
+        // fault, and the new export ends cleanly.
+        Export(actor_, motion_);
+        EXPECT_STREQ(SpecialHaldenFaults(), "");
+    }
 }
 
 TEST_F(ConverterTest, APreviewStandsBesideTheExportFile) {
@@ -148,6 +196,11 @@
     std::filesystem::remove(preview);
     Export(actor_, Save("faulty_motion", "KT"));
     EXPECT_FALSE(std::filesystem::exists(preview)) << "with a fault";
+    // Good files alone do not bring the preview; it comes with End.
+    for (const BreakPoint& point : kBreakPoints) {
+        Export(actor_, motion_, point.last);
+        EXPECT_FALSE(std::filesystem::exists(preview)) << point.text;
+    }
     Export(actor_, motion_);
     // A binary glTF file begins with the four bytes "glTF".
     EXPECT_EQ(support::ReadFile(preview).substr(0, 4), "glTF");
@@ -190,6 +243,21 @@
     EXPECT_EQ(support::ReadFile(exportFile_), text);
 }
 
+TEST_F(ManifestTest, TellsNothingOfABrokenOffExport) {
+    Export(actor_, motion_);
+    const std::string text = support::ReadFile(exportFile_);
+    const std::string otherActor = Save("other_actor", RigFile());
+    const std::string otherMotion = Save("other_motion", TracksFile());
+    for (const BreakPoint& point : kBreakPoints) {
+        SCOPED_TRACE(point.text);
+        // Without the former manifest, what is read below was written in this round.
+        std::filesystem::remove(exportFile_);
+        Export(otherActor, otherMotion, point.last);
+        Export(actor_, motion_);
+        EXPECT_EQ(support::ReadFile(exportFile_), text);
+    }
+}
+
 TEST_F(ManifestTest, AFaultyExportLeavesNone) {
     Export(actor_, Save("faulty_motion", "KT"));
     EXPECT_FALSE(IsThere());
@@ -202,6 +270,14 @@
     EXPECT_FALSE(IsThere()) << "called out of order";
 }
 
+TEST_F(ManifestTest, ABrokenOffExportLeavesNone) {
+    // Even the closing null, after which no file can follow, does not write the manifest.
+    for (const BreakPoint& point : kBreakPoints) {
+        Export(actor_, motion_, point.last);
+        EXPECT_FALSE(IsThere()) << point.text;
+    }
+}
+
 TEST_F(ManifestTest, WhatCannotBeWrittenIsAFault) {
     const std::string nowhere = ScratchPath("no") + "/tree.hdo";
     InitSpecialHalden("d", nowhere.c_str(), true);
